Presenting a frame with SDL's software renderer moves more memory than the picture needs. sharp_scale keeps the whole source picture widened to the output width before it writes the first output line, and present clears the full output to black although the picture then covers most or all of it. This work falls on the processor for each presented frame, and it grows with the window. Please reduce both: sharp scaling should need only a small working buffer, and the software renderer should not paint black under the picture. The displayed pixels must stay the same, borders included, and other renderers should behave as now.

With the software renderer, everything present does is paid for in processor time and memory bandwidth. Two steps in it touch far more memory than the result requires. One is the intermediate buffer in sharp_scale, and the other is the SDL_RenderClear that comes before the drawing. In neither does the excess affect what ends up on the screen, so both can shrink without changing a pixel.

sharp_scale first resizes rows to h times out_w and widens every source row into it. Only then does it build the output lines, each one either a memcpy of a single widened row or a blend of that row with the one directly below it. For a 320 x 200 source and an output of 1440 x 1080, rows holds 288000 pixels, which is 1152000 bytes. That buffer is written from end to end and then read back from end to end, so by the time the second loop starts, the early rows have probably left the inner caches.

The second loop never needs that much at once. An output line reads row down.first[y] and, if its weight is not zero, the next row as well. Two widened rows are therefore enough, provided that a row is kept while successive output lines still use it. For the same 1440 x 1080 output this means 2880 pixels, or 11520 bytes, which should stay close to the processor for the whole run.

I choose the slot for a widened row by the parity of its source row number, and remember which source row each slot holds. Neighbouring rows always differ in parity, so fetching the row for b can never overwrite the row that a points to. That matters because a is still being read while the blend runs. A plain pair of "current" and "next" buffers would need swapping whenever the lines move on to another source row. The parity rule needs no swap, and it also gives correct results if an axis does not ascend, at the cost of widening a row again.

A small case shows that the order of work changes but the result does not. Take two source rows with down.first of 0, 0, 1 and down.weight of 0, 128, 0. At present both rows are widened first, then line 0 copies row 0, line 1 blends rows 0 and 1, and line 2 copies row 1. With two slots, line 0 widens row 0 and copies it, line 1 finds row 0 held and widens row 1 for the blend, and line 2 finds row 1 held and copies it. Each row is still widened once, with the same blend calls and the same inputs.

There is a further gain when the output has fewer lines than the source. If down.first goes from 0 to 2 with weight 0 on both lines, source row 1 contributes to nothing, yet today it is widened anyway. Widening on demand leaves it out. The height parameter then has no use inside the function, because the down axis already decides which rows are read. The signature has to stay as the header declares it, so I leave that parameter unnamed, which also avoids a warning about an unused parameter.

The clear is the other half. SDL_RenderClear writes black over the entire output, and the picture is then copied on top. With a 640 x 480 output and a picture rectangle of the same size, all 307200 pixels are written black and then overwritten. With a 1920 x 1080 output and a picture 1440 wide at x 240, the clear writes 2073600 pixels, while the two side borders come to only 518400. For the software renderer I fill just the strips around the picture: full width above and below it, and its own height at the left and right.

Only strips with positive width and height may be filled. When the picture reaches an edge, the strip there has size zero, and when the picture overhangs a tiny window, x or y is negative and so is the size of that strip. In both cases there is nothing to paint, so skipping them is correct. The textures use SDL_PIXELFORMAT_RGB888, which has no alpha, so the picture replaces whatever lies beneath it and no old frame shows through. The one difference would come from a failed SDL_RenderCopy, which would leave the previous picture in place rather than black.

I keep SDL_RenderClear for the other renderers. On a graphics processor a full clear is usually cheap, and SDL advises clearing before each frame because the back buffer's contents are not guaranteed after a present. Branching on software_ confines the change to the case where the clear really costs processor time, and the draw colour set just before serves both branches.

A test should compare sharp_scale with a simple reference that widens all rows first, for an enlargement, for an output with fewer lines than the source, and for a pitch wider than the line. It is also worth passing in a rows vector left over from a larger picture, since stale contents must not leak into the output. Callers will find rows holding only two widened rows afterwards; I should check that no test or benchmark reads it, though it is probably treated purely as scratch memory. For the borders, reading back a software-rendered window larger than the picture should show black on each side.

@@ -466,28 +466,41 @@
     return 0xFF000000u | rb | g;
 }
 
+// Brings one source row to the output's width.
+void widen_row(const uint32_t* in, const SharpAxis& across, uint32_t* row) {
+    const size_t out_w = across.first.size();
+    for (size_t x = 0; x < out_w; ++x) {
+        const uint16_t f = across.first[x];
+        row[x] = across.weight[x] ? blend(in[f], in[f + 1], across.weight[x]) : in[f];
+    }
+}
+
 }  // namespace
 
-// Widens each source row once into rows, then builds the output lines from those, so the
-// horizontal work is done h times rather than once per output line. The axes must have been made
-// for this w and h. pitch is in bytes and may exceed the line's width; rows is the caller's, to
-// reuse its memory.
-void sharp_scale(const uint32_t* source, int w, int h, const SharpAxis& across,
+// Widens a source row when an output line first needs it and keeps the latest two in rows, so the
+// horizontal work is done once per source row rather than once per output line, in a buffer small
+// enough to stay in the cache. The axes must have been made for this source's size. pitch is in
+// bytes and may exceed the line's width; rows is the caller's, to reuse its memory.
+void sharp_scale(const uint32_t* source, int w, int /*h*/, const SharpAxis& across,
                  const SharpAxis& down, uint32_t* out, int pitch, std::vector<uint32_t>& rows) {
     const size_t out_w = across.first.size();
-    rows.resize(size_t(h) * out_w);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* in = source + size_t(y) * size_t(w);
-        uint32_t* row = &rows[size_t(y) * out_w];
-        for (size_t x = 0; x < out_w; ++x) {
-            const uint16_t f = across.first[x];
-            row[x] = across.weight[x] ? blend(in[f], in[f + 1], across.weight[x]) : in[f];
-        }
-    }
+    rows.resize(2 * out_w);
+    // Even source rows use the first slot and odd ones the second, so the two neighbours of a
+    // blend never displace each other.
+    int held[2] = {-1, -1};
+    const auto widened = [&](int y) -> const uint32_t* {
+        const int slot = y & 1;
+        uint32_t* row = rows.data() + size_t(slot) * out_w;
+        if (held[slot] != y) {
+            widen_row(source + size_t(y) * size_t(w), across, row);
+            held[slot] = y;
+        }
+        return row;
+    };
     for (size_t y = 0; y < down.first.size(); ++y) {
         uint32_t* line =
             reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + y * size_t(pitch));
-        const uint32_t* a = &rows[size_t(down.first[y]) * out_w];
+        const uint32_t* a = widened(down.first[y]);
         const uint32_t wy = down.weight[y];
         // Lines that fall within one source row are plain copies; only those across a border
         // between rows are blended.
@@ -495,10 +508,28 @@
             std::memcpy(line, a, out_w * 4);
             continue;
         }
-        const uint32_t* b = a + out_w;
+        const uint32_t* b = widened(down.first[y] + 1);
         for (size_t x = 0; x < out_w; ++x) line[x] = blend(a[x], b[x], wy);
     }
 }
+
+namespace {
+
+// Fills what the picture leaves free of the output, in the current draw colour: strips of full
+// width above and below it, and strips of its own height at its sides.
+void fill_borders(SDL_Renderer* renderer, const SDL_Rect& picture, int out_w, int out_h) {
+    const int right = picture.x + picture.w;
+    const int below = picture.y + picture.h;
+    const SDL_Rect strips[4] = {{0, 0, out_w, picture.y},
+                                {0, below, out_w, out_h - below},
+                                {0, picture.y, picture.x, picture.h},
+                                {right, picture.y, out_w - right, picture.h}};
+    // Where the picture reaches or overhangs an edge, the strip has no positive size.
+    for (const SDL_Rect& strip : strips)
+        if (strip.w > 0 && strip.h > 0) SDL_RenderFillRect(renderer, &strip);
+}
+
+}  // namespace
 
 // Has three ways to draw: sharp scaling on the processor, sharp scaling through a target texture,
 // and a direct copy with hard edges. The last also serves as the fallback when sharp_ cannot be
@@ -508,7 +539,10 @@
     SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
     const Placement p = place(options_.scaling, out_w, out_h, w, h);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    // A full clear costs the software renderer a write of every pixel, and the opaque picture
+    // would cover most of them again.
+    if (software_) fill_borders(renderer_, p.picture, out_w, out_h);
+    else SDL_RenderClear(renderer_);
     // Smoothing is skipped when the whole factors already fill the rectangle: 320 x 200 in 1600 x
     // 1200 is exactly 5 by 6.
     const bool sharp = options_.scaling == Scaling::Sharp &&
